Publishing a finished file fails outright on file systems that support neither an exclusive rename nor hard links, as some removable or network volumes do. The bytes are written and synced, but the file never gets its final name and the user sees only a message such as "Operation not permitted". Publishing should succeed there too. It should still report a taken name as taken, put the finished contents under the final name in one step, and leave the temporary file in place when it fails. Results on file systems that already work must stay the same.

publishWithoutReplacing has two ways to give a file its final name. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it tries link, which also refuses an existing name. If link fails with anything except EEXIST, the function stores the strerror text and returns PublishResult::failed. There is no third way, so a file system that lacks both operations can never publish anything.

That combination is realistic. Simple on-disk formats made for removable media have no notion of a second name for one file, and some user-space or network file systems do not implement link. Such file systems are also the likely ones to reject a rename flag they do not know. On Linux a missing hard link operation is normally reported as EPERM, and some drivers answer EOPNOTSUPP or ENOSYS instead. The present code treats all three as final errors.

Take a finished temporary file out.tmp and a free name out.bmp on such a volume. Today renameat2 gives EINVAL, link gives EPERM, and the caller gets failed with "Operation not permitted", although the directory is writable and the name is free. The BMP encoder goes through exactly this sequence of create, finish and publish, so saving an image there cannot succeed. With the third way in place, the same input returns ok, out.bmp holds the finished bytes and out.tmp is gone.

The obvious shortcut is to check that the target is missing and then call plain rename. I reject it because two programs can both see the name as free, and the second rename then silently destroys the first one's file. An exclusive open is one remaining operation that tests a name and takes it in a single step, and create already relies on it. So I claim the final name with an empty file opened with O_CREAT and O_EXCL, then rename the temporary file over that claim.

The other candidate is to create the final file exclusively and copy the bytes into it. That never replaces anything, but readers can see a half-written file under the final name for as long as the copy takes, and a crash in that time leaves a truncated one. It also needs a read loop and a second sync, and the permission bits have to be carried over. With a claim, the name goes from an empty file to the complete one in a single rename, and the published file keeps the mode it was created with.

The claim has a cost that I accept. For a moment the final name refers to an empty file, and a crash between the open and the rename leaves that empty file behind, so a later attempt reports nameTaken. The window contains only two stat calls and no data transfer, so it is short. It also exists only on file systems where publishing fails completely today.

There is one more race. Another program could delete the claim and put its own file under the same name before the rename. To guard against that, I compare the device and inode numbers from fstat on the open claim with those from lstat on the path just before renaming. The claim's descriptor stays open until the function is done, so its inode number cannot be given to a different file in the meantime. If the numbers differ, or the name has vanished, the function returns failed with its own message and leaves whatever is there alone. The check narrows the window rather than closing it, because a plain rename cannot be made conditional on what it replaces.

If the rename itself fails, the claim must not stay behind, because it would block every later attempt. I turn errno into the result first, since the cleanup calls can overwrite it, and then unlink the final name only if it still refers to the claim. The temporary file keeps its name in this case, which matches what callers already expect of failed and nameTaken.

The order of the error checks matters. EEXIST from renameat2 still means nameTaken at once, and so does EEXIST from link, because it is not among the errors that lead to the claim. If a driver reports missing hard links before it looks at the name, the exclusive open gives EEXIST instead and the answer is the same. So if out.bmp already exists, the result is nameTaken today and nameTaken afterwards, whichever step notices it. Errors such as EACCES or ENOSPC from link stay final and keep their text.

EPERM is ambiguous, because link also uses it for other refusals, for instance when the source is a directory. Trying the claim is harmless there: either the exclusive open fails, or the rename fails and the claim is removed, and the result is still failed. The message then describes the last step that was tried rather than the link, which a caller may notice in the text but not in the result.

Two small pieces are worth sharing. The open flags used by create are exactly the ones the claim needs, so both go through a single helper, and create keeps its behaviour and its error text. The mapping from an errno value to nameTaken or failed would otherwise be spelled out four times, so it gets a helper too.

A test on an ordinary file system probably succeeds at renameat2 and never reaches the new path, so covering it needs a suitable mount or system calls made to fail on purpose. With renameat2 failing with EINVAL and link with EPERM, a test should pin down that a free name returns ok with the full contents, that an existing file returns nameTaken and keeps its bytes, and that a failing rename leaves the temporary file in place with nothing under the final name. Link failing with EACCES should still return failed without any file being created.

@@ -2,11 +2,13 @@
  * NewFileWriter holds at most one open descriptor and its path. create opens a fresh file
  * exclusively, write appends, finish syncs and closes, and abandon or the destructor deletes an
  * unfinished file. publishWithoutReplacing then gives a finished file its final name without
- * overwriting, falling back to a hard link where renameat2 refuses the flag.
+ * overwriting, falling back to a hard link where renameat2 refuses the flag, and to claiming the
+ * name with an empty file where there are no hard links either.
  */
 #include "platform/new_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,14 +22,23 @@
 
 namespace selvane::platform {
 
+namespace {
+
+// Opens path for writing as a new file, never following or reusing an existing name.
+// Returns -1 with errno set on failure.
+int openNew(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+}  // namespace
+
 NewFileWriter::~NewFileWriter() { abandon(); }
 
 bool NewFileWriter::create(const std::string& path, unsigned mode, std::string& sysError) {
   sysError.clear();
   // A file left open by an earlier create is removed first.
   abandon();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
+  int fd = openNew(path, static_cast<mode_t>(mode));
   if (fd < 0) {
     sysError = std::strerror(errno);
     return false;
@@ -86,22 +97,60 @@
   path_.clear();
 }
 
+namespace {
+
+// The result for a name that could not be given because of the error err.
+PublishResult publishError(int err, std::string& sysError) {
+  if (err == EEXIST) return PublishResult::nameTaken;
+  sysError = std::strerror(err);
+  return PublishResult::failed;
+}
+
+// Whether err is a way for link to report a file system without hard links.
+bool meansNoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether path still names the very file that is open as fd.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Publishes without exclusive rename or hard links: an empty file claims the name exclusively,
+// and a plain rename then puts `from` over that claim in one step.
+PublishResult publishOverClaim(const std::string& from, const std::string& to,
+                               std::string& sysError) {
+  int claim = openNew(to, 0600);
+  if (claim < 0) return publishError(errno, sysError);
+  // The claim stays open until the end, so its inode number cannot pass to another file.
+  PublishResult result = PublishResult::ok;
+  if (!namesOpenFile(to, claim)) {
+    // Whatever has the name now belongs to another program and is left alone.
+    sysError = "file name was changed by another program";
+    result = PublishResult::failed;
+  } else if (std::rename(from.c_str(), to.c_str()) != 0) {
+    result = publishError(errno, sysError);
+    if (namesOpenFile(to, claim)) ::unlink(to.c_str());
+  }
+  ::close(claim);
+  return result;
+}
+
+}  // namespace
+
 PublishResult publishWithoutReplacing(const std::string& from, const std::string& to,
                                       std::string& sysError) {
   sysError.clear();
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return PublishResult::ok;
-  if (errno == EEXIST) return PublishResult::nameTaken;
   // Only EINVAL or ENOSYS lead to the link fallback. Any other error is final.
-  if (errno != EINVAL && errno != ENOSYS) {
-    sysError = std::strerror(errno);
-    return PublishResult::failed;
-  }
+  if (errno != EINVAL && errno != ENOSYS) return publishError(errno, sysError);
   // No exclusive rename on this file system: a hard link refuses an existing name as well.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return PublishResult::nameTaken;
-    sysError = std::strerror(errno);
-    return PublishResult::failed;
+    int err = errno;
+    if (meansNoHardLinks(err)) return publishOverClaim(from, to, sysError);
+    return publishError(err, sysError);
   }
   ::unlink(from.c_str());
   return PublishResult::ok;
